The pre-fill walks do not stop when one of their steps fails. A typing or clicking step that cannot be carried out is reported, but the walk carries on from the wrong state. It then gives misleading follow-on failures or dereferences a control that is not there, which takes down the test run. A click on a disabled button is not reported at all. A walk should end at the step that failed, with that step as the reported failure, and a missing control, a disabled button or a disabled edit should be told plainly. Cover this behaviour with a test.

The walks drive the window through small static helpers, `Type` and `Click`, and find their targets through `Control`. Both hands check their argument with `ASSERT_NE` and, in `Click`, visibility with `ASSERT_TRUE`. That reads as if a failed check stops the test, but a GoogleTest `ASSERT_` macro only returns from the function it stands in. Here that function is the helper, so the test body resumes at its next statement as though the step had been done.

Take the first download. If `edtMedicare` is not on the shown screen, `Control` gives null, `Type` records a fatal failure and returns, and the walk still ticks `chkbxIRN3`, queues an answer for the dependants' warning and presses `BtnNext`. What follows is judged on a form without a card number. The next complaint is probably that `TQPrePopConfirmation` is not shown, which is a consequence and not the cause. With the new lines the walk returns at the typing step, and the failure about the null edit is the one that matters.

The same flaw sits one level higher in the unreadable-configuration test. `ExpectAnUnreadableCopyToldAndReplaced` uses `ASSERT_` checks of its own, and the loop calls it plainly for each copy. A fatal failure for the first copy leaves the helper, and the loop then starts the second copy on whatever screen the first attempt stopped at. The second report would say little about the second copy.

The second half of the problem is dereferencing. `Control` itself calls `findChild` on `FrameWnd->CurrentScreen()` without looking whether a screen is shown, although `ShownName`, just above it, allows for none. Several checks then call a method straight on the result, such as `Control<QCheckBox>("chkbxYes")->isChecked()`. With a missing or renamed check box that is a call through a null pointer, so the process probably dies there and the remaining tests in it never run.

The third gap is in `Click`. It insists that the button is visible but not that it is enabled. `QTest::mouseClick` on a disabled button has no effect, so a disabled `BtnNext` passes the helper's checks today, nothing moves, and the test complains later about the wrong screen number. `Type` checks neither visibility nor enabled state, so a disabled edit is just as quiet. The shared `walk::Click` of the other walks already requires both, so I bring the same rule here.

For propagation I use `ASSERT_NO_FATAL_FAILURE` around the steps. It is GoogleTest's own answer to this situation, it names the failing statement at the call site, and it returns from the calling function. The alternative is to have the helpers throw, since GoogleTest by default turns an exception in a test body into a failure. That would leave the call sites alone, but it depends on the runner catching exceptions and departs from the `ASSERT_` style used throughout these walks.

Another option is a `HasFatalFailure()` check after each step. It would double the number of statements and is easy to forget, so I keep it for the single place where the wrapper does not fit. That place is the click on `btnPreview`. Before it, the test installs a preview destination that writes into the local vector `previewed`. If the wrapper returned right at the click, that destination would outlive the vector it refers to. So the click stays plain, the saved destinations are put back, and only then does the test return if the click has failed.

`Control` becomes tolerant of a missing screen: it returns null when there is no frame or no shown screen, just as it does for an unknown name. I prefer that to an assertion inside it, because a function that returns a pointer cannot contain an `ASSERT_` macro. The tests then hold the pointer in a variable, assert that it is not null and use it. The attention label, the alerts panel, the status grid, the preview button, the `chkbxYes` box and the Medicare edit get this treatment where their properties are read.

Two more dereferences belong to the same concern. The request criteria are reached through `ITRRequest` and `GetPreFillSearchCriteria`, and the wire format makes the parts of a request optional, so a forgotten part compiles without complaint. I assert that they are present before reading `MedicareNo` and `MedicareAdditionalIRNs`. In the same way, the grid's cells are asserted before their texts are read, because `QTableWidget::item` returns null for a cell that was never set.

The existing expectations keep their values. The screen numbers 11, 311 and 322, the texts and the message counts remain as they are, and so do the order of the steps and the answers queued in `Messages()`. What changes on a passing run is only that more preconditions are checked. The stricter enabled check should hold for the present steps, because the walks depend on those clicks having an effect.

The loop over the office's codes deserves a thought. With the wrapper, a failed click for one code ends the whole loop, so the later codes are not tried. I think that is right, because a click that cannot be carried out concerns the screen and not the code, and the next round would meet the same screen. I stream `c.code` into those assertions so the report still says which round it was. The checks on the results remain `EXPECT_`, so a wrong destination for one code does not hide the others.

The helpers now carry a promise of their own, so I pin it with a test. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, requires exactly one fatal failure containing a given text, and keeps it from counting against the test. Its statement may not use local variables or members of the test object, but `Click`, `Type` and `Control` are static and `FrameWnd` is reached without the test object, so all of them can be called there.

On screen 322 the test asks for a control named `NoSuchControl` and expects null, then expects both hands to fail with a text containing `nullptr`. It unticks the Medicare statement, which disables `edtMedicare`, and expects `Type` to refuse it with a text containing `isEnabled`. Finally it disables `BtnNext` and expects `Click` to refuse it in the same way. Under the present helpers the disabled button would pass without any failure. Afterwards the screen number is still 322 and no request has been sent.

One thing to watch is `ASSERT_NO_FATAL_FAILURE` inside an `if`. The macro guards against the dangling-else problem, but I still put braces around the conditional click on `chkbxYes`, so that nobody has to know that. The wrapper also takes a single macro argument; the commas in the `Type` calls are within the call's parentheses, so they do no harm.

@@ -29,6 +29,7 @@
 #include "XGrid.h"
 #include "XMLResources.h"
 
+#include <gtest/gtest-spi.h>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -111,12 +112,18 @@
   static QString ShownName() {
     return FrameWnd && FrameWnd->CurrentScreen() ? FrameWnd->CurrentScreen()->GetScreenName() : QString();
   }
+  // The shown screen's control of that name; null when it has none or no screen is shown.
   template <class T>
   static T* Control(const char* name) {
-    return FrameWnd->CurrentScreen()->findChild<T*>(QLatin1String(name));
-  }
+    TChildForm* screen = FrameWnd ? FrameWnd->CurrentScreen() : nullptr;
+    return screen ? screen->findChild<T*>(QLatin1String(name)) : nullptr;
+  }
+  // The user's hands. A fatal failure in one leaves only the hand itself: a walk calls them through
+  // ASSERT_NO_FATAL_FAILURE (or asks HasFatalFailure), so that it ends at the step that failed.
   static void Type(QLineEdit* edit, const QString& text) {
     ASSERT_NE(edit, nullptr);
+    ASSERT_TRUE(edit->isVisible()) << edit->objectName().toStdString();
+    ASSERT_TRUE(edit->isEnabled()) << edit->objectName().toStdString();
     edit->setFocus();
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
@@ -125,6 +132,7 @@
   static void Click(QAbstractButton* b) {
     ASSERT_NE(b, nullptr);
     ASSERT_TRUE(b->isVisible()) << b->objectName().toStdString();
+    ASSERT_TRUE(b->isEnabled()) << b->objectName().toStdString();
     QTest::mouseClick(b, Qt::LeftButton);
     Settle();
   }
@@ -145,13 +153,16 @@
 
   Jump(322);
   ASSERT_EQ(ShownName(), QStringLiteral("TMedicareDownload"));
-  Type(Control<TTaxEdit>("edtMedicare"), QStringLiteral("2123 45670 1"));
-  Click(Control<QCheckBox>("chkbxIRN3"));
+  ASSERT_NO_FATAL_FAILURE(Type(Control<TTaxEdit>("edtMedicare"), QStringLiteral("2123 45670 1")));
+  ASSERT_NO_FATAL_FAILURE(Click(Control<QCheckBox>("chkbxIRN3")));
   Messages().answers = {mrOk};  // the dependants' warning
-  Click(FrameWnd->BtnNext);
+  ASSERT_NO_FATAL_FAILURE(Click(FrameWnd->BtnNext));
   ASSERT_EQ(ShownName(), QStringLiteral("TQPrePopConfirmation")) << Shown().join('\n').toStdString();
   ASSERT_EQ(state->requests.size(), 1u);
-  const GetPreFillSearchCriteriaType& criteria = *state->requests[0].ITRRequest->GetPreFillSearchCriteria;
+  const auto& request = state->requests[0].ITRRequest;
+  ASSERT_TRUE(request && request->GetPreFillSearchCriteria);
+  const GetPreFillSearchCriteriaType& criteria = *request->GetPreFillSearchCriteria;
+  ASSERT_TRUE(criteria.MedicareNo && criteria.MedicareAdditionalIRNs);
   EXPECT_EQ(criteria.MedicareNo->Value, QStringLiteral("2123456701"));
   ASSERT_EQ(criteria.MedicareAdditionalIRNs->size(), 1u);
   EXPECT_EQ(criteria.MedicareAdditionalIRNs->front().Value, QStringLiteral("3"));
@@ -160,11 +171,16 @@
   auto* grid = Control<QTableWidget>("PrePopStatusGrid");
   ASSERT_NE(grid, nullptr);
   ASSERT_EQ(grid->rowCount(), 1);
+  ASSERT_TRUE(grid->item(0, 0) && grid->item(0, 1));
   EXPECT_EQ(grid->item(0, 0)->text(), QStringLiteral("Bank interest"));
   EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral("Data downloaded"));
   grid->setCurrentCell(0, 1);
-  EXPECT_EQ(Control<QLabel>("AttentionTextLbl")->text(), QStringLiteral("Data downloaded"));
-  EXPECT_TRUE(Control<QWidget>("AlertsPanel")->isVisibleTo(FrameWnd->CurrentScreen()));  // client details came
+  auto* attention = Control<QLabel>("AttentionTextLbl");
+  ASSERT_NE(attention, nullptr);
+  EXPECT_EQ(attention->text(), QStringLiteral("Data downloaded"));
+  auto* alerts = Control<QWidget>("AlertsPanel");
+  ASSERT_NE(alerts, nullptr);
+  EXPECT_TRUE(alerts->isVisibleTo(FrameWnd->CurrentScreen()));  // client details came
 
   // What was downloaded comes back out through the status screen's preview.
   std::vector<TReportDocument> previewed;
@@ -172,6 +188,7 @@
   ReportDestinations().preview = [&](const TReportDocument& pages) { previewed.push_back(pages); };
   Click(Control<QPushButton>("btnPreview"));
   ReportDestinations() = destinations;
+  if (HasFatalFailure()) return;  // only now: the preview above writes into this test's own list
   ASSERT_EQ(previewed.size(), 1u);
   ASSERT_EQ(previewed[0].PageCount(), 1);
   const std::optional<ITRDataType> part = LoadITRDataFromField(2394);
@@ -181,15 +198,15 @@
 
   // Asked to pre-fill again, the user meets the overwrite question; No goes on with the interview.
   Jump(310);
-  Click(FrameWnd->BtnYes);
+  ASSERT_NO_FATAL_FAILURE(Click(FrameWnd->BtnYes));
   ASSERT_EQ(ShownName(), QStringLiteral("TQPrePopOver"));
-  Click(FrameWnd->BtnNo);
+  ASSERT_NO_FATAL_FAILURE(Click(FrameWnd->BtnNo));
   EXPECT_EQ(CurrentScreenNo, 11);
   // Yes downloads again, through the verification (no registration id is held).
   Jump(310);
-  Click(FrameWnd->BtnYes);
+  ASSERT_NO_FATAL_FAILURE(Click(FrameWnd->BtnYes));
   ASSERT_EQ(ShownName(), QStringLiteral("TQPrePopOver"));
-  Click(FrameWnd->BtnYes);
+  ASSERT_NO_FATAL_FAILURE(Click(FrameWnd->BtnYes));
   EXPECT_EQ(CurrentScreenNo, 311);
   EXPECT_TRUE(SessionPIC().isEmpty());
 
@@ -217,7 +234,7 @@
                  QStringLiteral("<Prefill note='%1' ").arg(QString(60 * 1024, QLatin1Char('"'))));
   for (const QString& copy : {QStringLiteral("<PrefillConfig><Prefill><DataItem"), quoted}) {
     SCOPED_TRACE(copy.left(40).toStdString());
-    ExpectAnUnreadableCopyToldAndReplaced(copy);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnUnreadableCopyToldAndReplaced(copy));
   }
 }
 
@@ -230,35 +247,47 @@
   ASSERT_EQ(ShownName(), QStringLiteral("TQPrePopConfirmation"));
   EXPECT_EQ(Shown(), QStringList{"The pre-fill information stored with this return cannot be read, so its download "
                                  "status cannot be shown."});
-  EXPECT_EQ(Control<QTableWidget>("PrePopStatusGrid")->rowCount(), 0);
-  EXPECT_FALSE(Control<QPushButton>("btnPreview")->isEnabled());
+  auto* emptyGrid = Control<QTableWidget>("PrePopStatusGrid");
+  ASSERT_NE(emptyGrid, nullptr);
+  EXPECT_EQ(emptyGrid->rowCount(), 0);
+  auto* noPreview = Control<QPushButton>("btnPreview");
+  ASSERT_NE(noPreview, nullptr);
+  EXPECT_FALSE(noPreview->isEnabled());
   Messages().Clear();
-  Click(FrameWnd->BtnNext);
+  ASSERT_NO_FATAL_FAILURE(Click(FrameWnd->BtnNext));
   EXPECT_EQ(CurrentScreenNo, 11);
   EXPECT_TRUE(Shown().isEmpty()) << Shown().join('\n').toStdString();
 
   Jump(322);
-  if (Control<QCheckBox>("chkbxYes")->isChecked()) Click(Control<QCheckBox>("chkbxYes"));  // no Medicare statement
+  auto* medicare = Control<QCheckBox>("chkbxYes");
+  ASSERT_NE(medicare, nullptr);
+  if (medicare->isChecked()) {
+    ASSERT_NO_FATAL_FAILURE(Click(medicare));  // no Medicare statement
+  }
   Messages().Clear();
-  Click(FrameWnd->BtnNext);
+  ASSERT_NO_FATAL_FAILURE(Click(FrameWnd->BtnNext));
   ASSERT_EQ(ShownName(), QStringLiteral("TQPrePopConfirmation")) << Shown().join('\n').toStdString();
   EXPECT_TRUE(Shown().isEmpty()) << Shown().join('\n').toStdString();
   EXPECT_NO_THROW(GetPrefillConfig());
   auto* grid = Control<QTableWidget>("PrePopStatusGrid");
+  ASSERT_NE(grid, nullptr);
   ASSERT_EQ(grid->rowCount(), 1);
+  ASSERT_NE(grid->item(0, 1), nullptr);
   EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral("Data downloaded"));
-  EXPECT_TRUE(Control<QPushButton>("btnPreview")->isEnabled());
+  auto* preview = Control<QPushButton>("btnPreview");
+  ASSERT_NE(preview, nullptr);
+  EXPECT_TRUE(preview->isEnabled());
 }
 
 TEST_F(PrefillWalk, InvalidCardDetailsAreAllToldAndNothingIsSent) {
   Jump(322);
   // Watched, so that a screen freed and made again (perhaps at the same address) is told apart.
   const QPointer<TChildForm> screen(FrameWnd->CurrentScreen());
-  Type(Control<TTaxEdit>("edtPrimaryIRN"), QStringLiteral("0"));
-  Click(Control<QCheckBox>("chkbxIRN3"));
+  ASSERT_NO_FATAL_FAILURE(Type(Control<TTaxEdit>("edtPrimaryIRN"), QStringLiteral("0")));
+  ASSERT_NO_FATAL_FAILURE(Click(Control<QCheckBox>("chkbxIRN3")));
   Messages().Clear();
   Messages().answers = {mrOk, mrOk, mrCancel};
-  Click(FrameWnd->BtnNext);
+  ASSERT_NO_FATAL_FAILURE(Click(FrameWnd->BtnNext));
   const QStringList shown = Shown();
   ASSERT_EQ(shown.size(), 3) << shown.join('\n').toStdString();
   EXPECT_TRUE(shown[0].startsWith(QStringLiteral("Medicare card details must be provided")));
@@ -269,11 +298,15 @@
   EXPECT_EQ(CurrentScreenNo, 322);
   EXPECT_TRUE(state->requests.empty());
   // Without the statement the card fields are not looked at and not sent.
-  Click(Control<QCheckBox>("chkbxYes"));
-  EXPECT_FALSE(Control<TTaxEdit>("edtMedicare")->isEnabled());
-  Click(FrameWnd->BtnNext);
+  ASSERT_NO_FATAL_FAILURE(Click(Control<QCheckBox>("chkbxYes")));
+  auto* cardNumber = Control<TTaxEdit>("edtMedicare");
+  ASSERT_NE(cardNumber, nullptr);
+  EXPECT_FALSE(cardNumber->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(Click(FrameWnd->BtnNext));
   ASSERT_EQ(state->requests.size(), 1u);
-  EXPECT_FALSE(state->requests[0].ITRRequest->GetPreFillSearchCriteria->MedicareNo);
+  const auto& request = state->requests[0].ITRRequest;
+  ASSERT_TRUE(request && request->GetPreFillSearchCriteria);
+  EXPECT_FALSE(request->GetPreFillSearchCriteria->MedicareNo);
   EXPECT_EQ(CurrentScreenNo, 324);
 }
 
@@ -289,20 +322,36 @@
     Jump(322);
     // Taken once the screen is shown: showing any screen writes the frame's own field 709.
     const QStringList before = FieldStoreSnapshot();
-    Click(Control<QCheckBox>("chkbxYes"));
+    ASSERT_NO_FATAL_FAILURE(Click(Control<QCheckBox>("chkbxYes"))) << c.code;
     Messages().Clear();
-    Click(FrameWnd->BtnNext);
+    ASSERT_NO_FATAL_FAILURE(Click(FrameWnd->BtnNext)) << c.code;
     EXPECT_EQ(CurrentScreenNo, c.screen) << c.code;
     EXPECT_EQ(Shown().size(), c.messages) << c.code;
     EXPECT_EQ(FieldStoreSnapshot(), before) << c.code;  // nothing of the return changes
   }
 }
 
+// The walk's own hands: a step that cannot be carried out is told as a fatal failure, neither a
+// crash nor a click or a text that goes nowhere.
+TEST_F(PrefillWalk, AStepThatCannotBeCarriedOutIsTold) {
+  Jump(322);
+  EXPECT_EQ(Control<QPushButton>("NoSuchControl"), nullptr);
+  EXPECT_FATAL_FAILURE(Click(Control<QPushButton>("NoSuchControl")), "nullptr");
+  EXPECT_FATAL_FAILURE(Type(Control<TTaxEdit>("NoSuchControl"), QStringLiteral("0")), "nullptr");
+  // Without the statement the card number is disabled.
+  ASSERT_NO_FATAL_FAILURE(Click(Control<QCheckBox>("chkbxYes")));
+  EXPECT_FATAL_FAILURE(Type(Control<TTaxEdit>("edtMedicare"), QStringLiteral("0")), "isEnabled");
+  FrameWnd->BtnNext->setEnabled(false);
+  EXPECT_FATAL_FAILURE(Click(FrameWnd->BtnNext), "isEnabled");
+  EXPECT_EQ(CurrentScreenNo, 322);
+  EXPECT_TRUE(state->requests.empty());
+}
+
 TEST_F(PrefillWalk, WithoutThePasswordThePasswordScreenFollows) {
   SetSessionPIC(QString());
   Jump(322);
-  Click(Control<QCheckBox>("chkbxYes"));
-  Click(FrameWnd->BtnNext);
+  ASSERT_NO_FATAL_FAILURE(Click(Control<QCheckBox>("chkbxYes")));
+  ASSERT_NO_FATAL_FAILURE(Click(FrameWnd->BtnNext));
   EXPECT_EQ(CurrentScreenNo, 319);
   EXPECT_TRUE(state->requests.empty());
 }
